When making a database fails or was interrupted, the clean-up can strand files. It removes the journal even if another file could not be removed, and after a late failure it removes the journal before the siblings and the district file last. The making mark is then lost, and the remaining files block every later attempt at the same name. The clean-up should be safe to cut short: a file that resists removal, or a removal that cannot be flushed, must leave the mark for the next attempt, and a district file that cannot be removed must keep its siblings. The original failure is still the one reported.

The promise of this code is that a making which fails or is cut off never blocks making the same set again. That promise hangs on one thing, the making mark in the journal. `ClearInterruptedMaking` acts only while `Look` reports that mark, so files left behind without it are ordinary files that nobody may touch, and the next making refuses their names. The clean-up therefore has to treat the journal as the most valuable file it handles.

At present it does not. `RemoveAll` walks a flat list, swallows every `std::system_error`, and flushes the folder once at the end. Its own comment says that what stays is cleared by the next making while the journal's mark stands, yet the journal is just another entry in the list. One refused removal earlier in the list does not stop the journal from going.

Take a set named town.db whose making was interrupted after the siblings were renamed, so town.wec, town.ulc, town.kvr and a marked town.jnl are there without town.db. Suppose `Remove` fails once for town.ulc with EBUSY. The present `ClearInterruptedMaking` removes town.wec, skips town.ulc, then removes town.kvr and town.jnl, and returns true. From then on town.ulc is taken and no mark accounts for it, so each later attempt finds nothing to clear and is refused until a person deletes the file by hand.

The failure path of `MakeFileSet` has a second form of the problem. `made` is filled in the order things are made: the making names, the journal, each sibling, and the district file last. If the final `SyncDirectory` throws, the list is removed in that same order, so town.jnl goes before town.wec, and town.db goes last. A process that dies in the middle leaves town.db with some of its siblings missing and no mark. If only the removal of town.db fails, a district file is left alone without its siblings, which is worse than either no set or a whole one.

The right order follows from what `ClearInterruptedMaking` relies on. It treats the siblings as a making's own only when the district file is absent, so the district file must go first. Its licence to remove anything is the mark, so the journal must go last. Everything else, the siblings in place and the files still under their making names, can go in between in any order. That gives three steps, which I hold in a small struct, `Leftovers`, with one list per step.

Order in the program is not enough, because a power cut can keep a later directory change and lose an earlier one. Each step therefore has to flush the folder when it removed something, and the next step may start only if that flush succeeded. `RemoveStep` reports both facts: whether it removed anything, which is what `ClearInterruptedMaking` returns, and whether the step is complete. `RemoveLeftovers` stops at the first incomplete step.

With this, the first example ends differently. The middle step removes town.wec and town.kvr, finds town.ulc still there, and is incomplete, so town.jnl keeps its mark. The attempt under way is still refused because town.ulc is taken, and `ClearInterruptedMaking` still returns true. The next attempt finds the mark, removes town.ulc and then town.jnl, and can go on.

In the second example town.db is removed and flushed first, then the three siblings, then town.jnl. If town.db cannot be removed, nothing after it is touched, so the whole set stays with its mark. That is the same state a power cut leaves between the district file's rename and `journal.Start(false)`, so the rest of the program probably copes with it already. The caller still gets the error that stopped the making.

I considered simply moving the journal to the end of the flat list. That would mend the journal's place in `MakeFileSet`, but it would still drop the mark after a refused removal, and one flush at the end would still let the journal's removal reach the disk alone. Putting the making files into the first step with the district file is also wrong: one stubborn making file would then hold back the siblings for no reason.

A failed `Remove` does not always mean a file is left. Some names in these lists are missing when the clean-up runs, for example the making names once they have been renamed, and `Remove` throws for those as well. So after a failure I ask `NameTaken`, which counts a name the system cannot look at as free. This matters for very long names: a making name is longer than the final one, so the system may refuse it while the journal's name is accepted. Comparing with ENOENT alone would call that a leftover and keep the journal needlessly.

There is one more moment when the mark cannot be trusted. `journal.Start(false)` takes it off, and if that call throws, the journal may already be unmarked or half written while the clean-up is about to remove a complete set. I record that this call has begun, and in that case the handler calls `Start(true)` before it removes anything. If marking again fails too, that failure is ignored and the clean-up goes on, since removing what it can is still the best outcome.

The exception handling keeps its shape. `MarkAgain` and `RemoveStep` catch inside themselves, so the later `throw;` still rethrows the failure that stopped the making, and a `std::system_error` is still turned into the same `Failure`. `made.journal` is filled only after `RefuseTakenNames` has passed, as before, so a refusal never removes a journal that belongs to someone else.

Callers need no change. The import, generate and repair tools and the database copy go through `MakeFileSet` with the same signature, and the places that call `ClearInterruptedMaking` ignore its result. What they can notice is that a marked journal, and sometimes the siblings, stay behind after a clean-up that could not finish. In the plain case, where every removal and flush works, the same files disappear as today, at the cost of up to three more folder flushes in a failure path, one of them from marking the journal again.

Tests should use a file system that fails a chosen call. One should refuse the removal of town.ulc, check that town.jnl survives, and then check that a second making succeeds. Another should fail the last `SyncDirectory` and the removal of town.db, and expect all four files and the journal to remain. A third should fail the flush after the siblings and expect the journal to stay. A fourth should fail `Start(false)` and check that a cut during the clean-up still leaves a set that can be made again.

@@ -19,26 +19,72 @@
     return making;
 }
 
-// Removes whichever of `paths` are there, then flushes their folder when any was; every
-// failure is ignored: a file already gone is what is wanted, and what stays is cleared by the
-// next making while the journal's mark stands. Whether anything was removed.
-bool RemoveAll(FileSystem& system, const std::string& folderOf, const std::vector<const std::string*>& paths)
-{
-    bool removed = false;
+// The files of a making that did not end, by the step of the clean-up that removes them. The
+// order keeps a clean-up that is itself cut short from blocking the next making: the district
+// file goes first, since its siblings count as a making's own only without it; the journal
+// goes last, since its mark is what tells the next making to clear the others.
+struct Leftovers {
+    std::vector<const std::string*> district;
+    // The siblings in place and the files under the making's own names.
+    std::vector<const std::string*> files;
+    std::vector<const std::string*> journal;
+};
+
+// What one step of a clean-up came to.
+struct StepResult {
+    bool removedAny = false;
+    // None of the step's files is left, and the removals the step made are on the disk.
+    bool complete = true;
+};
+
+// Removes whichever of `paths` are there, then flushes their folder when any was. A failure is
+// not raised: it leaves the step incomplete, unless the name is free all the same.
+StepResult RemoveStep(FileSystem& system, const std::string& folderOf, const std::vector<const std::string*>& paths)
+{
+    StepResult result;
     for (const std::string* path : paths) {
         try {
             system.Remove(*path);
-            removed = true;
+            result.removedAny = true;
         } catch (const std::system_error&) {
-        }
-    }
-    if (removed) {
+            if (NameTaken(system, *path)) {
+                result.complete = false;
+            }
+        }
+    }
+    if (result.removedAny) {
         try {
             system.SyncDirectory(DirectoryOf(folderOf));
         } catch (const std::system_error&) {
+            result.complete = false;
+        }
+    }
+    return result;
+}
+
+// Removes `left` step by step, each step only when the one before is complete: what stays is
+// cleared by the next making while the journal's mark stands. Whether anything was removed.
+bool RemoveLeftovers(FileSystem& system, const std::string& folderOf, const Leftovers& left)
+{
+    bool removed = false;
+    for (const auto* step : {&left.district, &left.files, &left.journal}) {
+        const StepResult result = RemoveStep(system, folderOf, *step);
+        removed = removed || result.removedAny;
+        if (!result.complete) {
+            break;
         }
     }
     return removed;
+}
+
+// Puts the mark back on a journal that may have lost it, so that it covers the clean-up about
+// to begin. A failure is ignored: the clean-up then does what it can without the mark.
+void MarkAgain(JournalFile& journal)
+{
+    try {
+        journal.Start(true);
+    } catch (const std::exception&) {
+    }
 }
 
 IoError Failure(const std::system_error& error, const std::string& path)
@@ -93,13 +139,17 @@
         return false;
     }
     const FileNames making = MakingNames(names);
-    const bool madeRemoved = RemoveAll(system, names.district(), AddressesOf(making.byLevel));
+    Leftovers left;
+    left.files = AddressesOf(making.byLevel);
     // The district file is renamed into place last: without it, the siblings are this making's
-    // own.
-    std::vector<const std::string*> siblingsAndJournal = AddressesOf(names.siblings());
-    siblingsAndJournal.push_back(&names.journal);
-    const bool setRemoved = !NameTaken(system, names.district()) && RemoveAll(system, names.district(), siblingsAndJournal);
-    return madeRemoved || setRemoved;
+    // own; with it the set is whole, and it keeps them and its journal.
+    if (!NameTaken(system, names.district())) {
+        for (const std::string* sibling : AddressesOf(names.siblings())) {
+            left.files.push_back(sibling);
+        }
+        left.journal.push_back(&names.journal);
+    }
+    return RemoveLeftovers(system, names.district(), left);
 }
 
 void MakeFileSet(FileSet& files, const FileNames& names, const std::function<void(FileSet&)>& build)
@@ -109,10 +159,13 @@
     JournalFile journal(system, names.district());
     ClearInterruptedMaking(system, names);
     // What this making made, and so may remove again: never a file that was there before it.
-    std::vector<const std::string*> made = AddressesOf(making.byLevel);
+    Leftovers made;
+    made.files = AddressesOf(making.byLevel);
+    // Whether taking the journal's mark off has begun, so that the mark may be gone.
+    bool unmarking = false;
     try {
         RefuseTakenNames(system, names);
-        made.push_back(&names.journal);
+        made.journal.push_back(&names.journal);
         journal.Start(true);
         files.AssignNames(making);
         build(files);
@@ -126,14 +179,15 @@
         files.AssignNames(names);
         for (const Level level : kSiblingLevels) {
             system.Rename(NameOf(making, level), NameOf(names, level));
-            made.push_back(&NameOf(names, level));
+            made.files.push_back(&NameOf(names, level));
         }
         // The district file last, once its siblings are in place on the disk: it is what makes
         // the set a database.
         system.SyncDirectory(DirectoryOf(names.district()));
         system.Rename(making.district(), names.district());
-        made.push_back(&names.district());
+        made.district.push_back(&names.district());
         system.SyncDirectory(DirectoryOf(names.district()));
+        unmarking = true;
         journal.Start(false);
     } catch (...) {
         try {
@@ -141,7 +195,10 @@
         } catch (const std::exception&) {
             // The failure that stopped the making is the one to report.
         }
-        RemoveAll(system, names.district(), made);
+        if (unmarking) {
+            MarkAgain(journal);
+        }
+        RemoveLeftovers(system, names.district(), made);
         try {
             throw;
         } catch (const std::system_error& error) {
